A grid on a large table does far too much reading in the controlling order when the current record is neither on the first nor on the last row. Finding that record's row starts over with every wider step, and the rows around it are then read from a distant row although its position was just found. Scrolling into a neighbouring stretch also starts from a distant row. Reads should begin at the nearest row already known. When the store of rows is full, the rows near the ones being read should stay. Row numbers and records shown must not change.

The cost here is the number of records that `visibleRun` has to pass in the controlling order. `TableSource` reads rows in blocks of `kBlock`, which is 64, and remembers some rows as marks in `anchors_`. The idea is sound, because only the rows around those asked for are read. However, the present code ignores much of what it already knows when it chooses where a walk starts.

The clearest case is `currentRow`. When `knownRow` finds nothing, it calls `locate`, which walks out from the record, computes its row and stores a mark there. The next statement calls `recnoAt(row)` so that the surrounding rows are read at once. That ends in `readBlock`, which should be cheap because the record in the middle of the block has just been marked.

It is not cheap, because `readBlock` only accepts a mark at or before `first`, or one at or after `last`. The lookup `anchors_.upper_bound(first)` followed by `--a` gives a mark no later than `first`, and `anchors_.lower_bound(last)` gives one no earlier than `last`. A mark strictly inside the block fits neither search. The mark that `locate` has just paid for is therefore skipped, unless the record happens to stand on the edge of its block.

Take a table with 100000 visible rows, nothing read yet, and the current record on row 40010. Its block covers rows 40000 to 40063. `upper_bound(40000)` returns the new mark at 40010, which is also the first mark, so there is nothing before it. The bottom is 59936 rows away and the top is 40000, so the walk starts at the top and asks for 40064 records. With the new lines the mark at 40010 has distance 0, and the block needs 54 records forward and 11 backward, both runs counting the marked record.

The walk inside `locate` is wasteful as well. Each call of `locateStep` starts again at `recno`, with `n` at 64, 256, 1024, 4096, 16384 and then 65536. In the example the first five calls read 21824 records each way and find nothing. The sixth reads 40011 backward and 59990 forward, although the short backward run alone already gives the row.

I want each direction to continue from where it stopped. A small `Walk` class holds the records of one direction, and `extend(n)` asks for the missing ones starting from the last record held. That record comes back first, which also checks that it is still shown in the order. The backward direction is examined completely before the forward one is extended. For row 40010 this means 40011 records backward and 16384 forward, apart from the few that join the steps.

I could cap the step size to reduce overshoot, but I keep the factor of four. Every continued run has to find its starting record in the order, and I do not know what that costs where many records share one key, so it still has to be checked. With unchanged step sizes there are no more such searches than today. For the same reason `readBlock` still asks for each direction in a single run instead of cutting it into pieces.

Matching walked records against known rows is the other cost in `locateStep`. It calls `knownRow` for each record, and in the worst case that searches every held block before it looks at the marks. I build one map from record to row, starting with `anchorRow_` and then entering the held blocks, and use it for the whole search. It is built only after the first backward step has shown that the record is visible, so a hidden record still returns -1 without that work.

Scrolling has a related weakness, since `readBlock` does not consider held blocks as starting points. Suppose the blocks for rows 0 to 959 were read in turn and the next one, rows 960 to 1023, is wanted. The only mark is at row 0, so the present code reads 1024 records from the top. Row 959 is already held, and starting there takes 65. The new loop offers the last row of every held block above and the first row of every one below. Looping over all held blocks is cheap, because their number is bounded by `kMaxBlocks`.

The direction now follows from the start row. A forward run is needed when the row is less than `last`, and a backward run when it is greater than `first` or equal to `last`. The equality matters for a final block with a single row: record 0 there means the bottom, and it must be read backward, otherwise the top record would appear in the last row. When the table has only one visible row, top and bottom are the same record, so the backward run is correct too.

With two runs for one block, `keep` can no longer clear the block itself, or the second run would erase the first. `readBlock` reads both runs, checks their length and first record, and only then creates the block and passes both to `keep`. A damaged order still returns false from the `catch`, and a short run still ends in `mismatch`. No block filled with only one half is ever stored, so blank rows do not remain because the other half failed.

`locateStep` also passes its walked records to `keep`, which leaves marks at multiples of `kAnchorStep` along the way. This needs a bounds check. If the count and the order disagree, a row derived from a known record may place part of the walk before row 0 or past the last row, and a negative remainder would index outside the block. `keep` therefore stops at the first row out of range, and `locateStep` returns -1 if the record's own row is out of range, as `locate` does today. The value -2 has no use any more, because the loop now lives inside `locateStep`.

The handling of a full store belongs to the same problem. At `kMaxBlocks` everything is dropped, including the rows next to the block being read, so they must be walked to again. I keep the blocks within an eighth of the limit on either side and drop the rest. At most 129 blocks remain from 512, so the upper bound stays and the clean-up does not run on every read. The visible difference is that `rowsHeld` can be larger right after such a clean-up. A single read still stores only one block, so the existing expectation that a large table is not held whole should stay true.

A test should compare `recnoAt` with `visibleRecnos` for every row, reached in different orders: from the top, from the bottom, and after `currentRow` on a record in the middle. The record should stand on the first, an inner and the last row of its block, and one table should end with a block of a single row. A hidden current record must still give -1. A table longer than `kMaxBlocks` blocks would pin down that rows near the last one read are still correct after the clean-up.

@@ -1,6 +1,8 @@
 #include "logic/grid_source.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "logic/found_list.h"
@@ -11,6 +13,26 @@
 
 bool isTrue(std::string_view raw) {
     return !raw.empty() && (raw[0] == 'T' || raw[0] == 't' || raw[0] == 'Y' || raw[0] == 'y');
+}
+
+// A row whose record is known, where a walk through the order can start. Record 0 stands
+// for an end of the order: the top at row 0, the bottom at the last row.
+struct Start {
+    int row;
+    uint32_t recno;
+};
+
+// The rows a walk from `row` passes before it reaches those from first to last; 0 from one
+// of them.
+int rowsBefore(int row, int first, int last) {
+    if (row < first) return first - row;
+    return row > last ? row - last : 0;
+}
+
+// Whether a run read from the order is the one asked for: of that length, from that record.
+bool asAsked(const std::vector<uint32_t>& run, size_t want, uint32_t from) {
+    if (run.size() != want) return false;
+    return want == 0 || from == 0 || run[0] == from;
 }
 
 class TableRow : public GridRow {
@@ -33,6 +55,44 @@
 private:
     const FoundList* l_;
     int row_;
+};
+
+// The visible records from one record on, one way in the controlling order, read in steps:
+// each goes on from the record where the one before it stopped.
+class Walk {
+public:
+    Walk(xbase::Table* t, uint32_t from, bool forward) : t_(t), forward_(forward), recnos_{from} {}
+
+    // Reads on until n records are held or the order ends. False when the record to go on
+    // from is not shown in the order.
+    bool extend(size_t n) {
+        if (ended_ || recnos_.size() >= n) return true;
+        const size_t want = n - recnos_.size() + 1;  // the last one held comes again
+        const std::vector<uint32_t> run = t_->visibleRun(recnos_.back(), want, forward_);
+        if (run.empty() || run[0] != recnos_.back()) return false;
+        recnos_.insert(recnos_.end(), run.begin() + 1, run.end());
+        ended_ = run.size() < want;
+        return true;
+    }
+
+    // The row of the record the walk began with, told from the first record met that has a
+    // known row; nothing when none was met so far. Looks at each record once.
+    std::optional<int> startRow(const std::unordered_map<uint32_t, int>& known) {
+        for (; next_ < recnos_.size(); ++next_)
+            if (const auto k = known.find(recnos_[next_]); k != known.end())
+                return forward_ ? k->second - int(next_) : k->second + int(next_);
+        return std::nullopt;
+    }
+
+    bool ended() const { return ended_; }
+    const std::vector<uint32_t>& recnos() const { return recnos_; }
+
+private:
+    xbase::Table* t_;
+    bool forward_;
+    std::vector<uint32_t> recnos_;
+    size_t next_ = 1;  // the first record startRow has not looked at
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -205,69 +265,79 @@
 }
 
 // Walks to the block from the nearest row whose record is known (the top, the bottom, a
-// mark left by an earlier walk) and keeps its rows.
+// mark left by an earlier walk, a row of a block held) and keeps its rows. From a mark
+// inside the block it walks both ways.
 bool TableSource::readBlock(int block) {
     xbase::Table* t = live();
     if (!t) return false;
     const int first = block * kBlock;
     const int last = std::min<int>(int(rows_), first + kBlock) - 1;
-    // Forward from a row at or before first (the top: row 0, record 0), or backward from
-    // a row at or after last (the bottom: the last row, record 0).
-    int fromRow = 0;
-    uint32_t fromRec = 0;
-    bool forward = true;
+    Start from{0, 0};
     int distance = first;
-    if (auto a = anchors_.upper_bound(first); a != anchors_.begin()) {
-        --a;
-        if (first - a->first < distance) {
-            fromRow = a->first;
-            fromRec = a->second;
-            distance = first - a->first;
-        }
-    }
     auto consider = [&](int row, uint32_t rec) {
-        if (row - last < distance) {
-            fromRow = row;
-            fromRec = rec;
-            forward = false;
-            distance = row - last;
+        const int d = rowsBefore(row, first, last);
+        if (d < distance) {
+            from = {row, rec};
+            distance = d;
         }
     };
     consider(int(rows_) - 1, 0);
-    if (auto a = anchors_.lower_bound(last); a != anchors_.end()) consider(a->first, a->second);
-    if (blocks_.size() >= kMaxBlocks) blocks_.clear();
+    // The first mark from the block's first row on, which may lie inside it, and the one
+    // before that.
+    auto mark = anchors_.lower_bound(first);
+    if (mark != anchors_.end()) consider(mark->first, mark->second);
+    if (mark != anchors_.begin()) {
+        --mark;
+        consider(mark->first, mark->second);
+    }
+    for (const auto& [held, rows] : blocks_) {
+        if (held < block)
+            consider(held * kBlock + int(rows.size()) - 1, rows.back());
+        else
+            consider(held * kBlock, rows.front());
+    }
+    // Both ways from a row inside the block; the bottom is only ever walked from backward.
+    const size_t wantAhead = from.row < last ? size_t(last - from.row + 1) : 0;
+    const size_t wantBack = from.row > first || from.row == last ? size_t(from.row - first + 1) : 0;
+    std::vector<uint32_t> ahead, back;
     try {
-        if (forward) {
-            const size_t want = size_t(last - fromRow + 1);
-            const std::vector<uint32_t> run = t->visibleRun(fromRec, want, true);
-            if (run.size() != want || (fromRec != 0 && run[0] != fromRec)) return mismatch(), false;
-            keep(fromRow, run, true);
-        } else {
-            const size_t want = size_t(fromRow - first + 1);
-            const std::vector<uint32_t> run = t->visibleRun(fromRec, want, false);
-            if (run.size() != want || (fromRec != 0 && run[0] != fromRec)) return mismatch(), false;
-            keep(fromRow, run, false);
-        }
+        if (wantAhead > 0) ahead = t->visibleRun(from.recno, wantAhead, true);
+        if (wantBack > 0) back = t->visibleRun(from.recno, wantBack, false);
     } catch (const std::exception&) {
         // A damaged order is reported where the user acts on the table; the rows read blank.
         return false;
     }
+    if (!asAsked(ahead, wantAhead, from.recno) || !asAsked(back, wantBack, from.recno)) {
+        mismatch();
+        return false;
+    }
+    if (blocks_.size() >= kMaxBlocks) {
+        // The blocks around this one stay: they are the likeliest to be asked for next.
+        const int around = int(kMaxBlocks / 8);
+        std::erase_if(blocks_, [&](const auto& held) { return std::abs(held.first - block) > around; });
+    }
+    blocks_[block].assign(size_t(last - first + 1), 0);
+    keep(from.row, ahead, true);
+    keep(from.row, back, false);
     return true;
 }
 
-// Keeps the rows of a walk that lie in wanted blocks (the last one's) and marks along it.
+// Enters the rows of a walk in the blocks held (it adds none) and leaves marks along it.
 void TableSource::keep(int fromRow, const std::vector<uint32_t>& recnos, bool forward) {
-    const int n = int(recnos.size());
-    const int lastWalked = forward ? fromRow + n - 1 : fromRow - n + 1;
-    const int block = lastWalked / kBlock;
-    std::vector<uint32_t>& rows = blocks_[block];
-    rows.assign(size_t(std::min<int>(int(rows_), (block + 1) * kBlock) - block * kBlock), 0);
-    for (int i = 0; i < n; ++i) {
-        const int row = forward ? fromRow + i : fromRow - i;
-        if (row / kBlock == block) rows[size_t(row - block * kBlock)] = recnos[size_t(i)];
+    int block = -1;
+    auto held = blocks_.end();
+    for (size_t i = 0; i < recnos.size(); ++i) {
+        const int row = forward ? fromRow + int(i) : fromRow - int(i);
+        // Where the order disagrees with the count, a walk can lead past the rows.
+        if (row < 0 || row >= int(rows_)) break;
+        if (row / kBlock != block) {
+            block = row / kBlock;
+            held = blocks_.find(block);
+        }
+        if (held != blocks_.end()) held->second[size_t(row % kBlock)] = recnos[i];
         if (row % kAnchorStep == 0 && !anchors_.count(row)) {
-            anchors_[row] = recnos[size_t(i)];
-            anchorRow_[recnos[size_t(i)]] = row;
+            anchors_[row] = recnos[i];
+            anchorRow_[recnos[i]] = row;
         }
     }
 }
@@ -302,26 +372,24 @@
     int row = knownRow(r);
     if (row < 0 && !whole_) row = locate(r);
     // The rows around it are read now, where a damaged order can still be repaired (the
-    // start reads with repairs on), not first while they are drawn.
+    // start reads with repairs on), not first while they are drawn. A record just located
+    // has its mark among them or stands at an end of the order: the walk is a short one.
     if (row >= 0) (void)recnoAt(row);
     return row;
 }
 
 // The row of a record not read yet: walks out from it both ways, each time further, until
-// it meets a known row, the top or the bottom. The record is marked at its row.
+// it meets a known row, the top or the bottom. The record is marked at its row, and marks
+// are left along the way.
 int TableSource::locate(uint32_t recno) {
     // Most often it stands on the first or the last row (after a start, a goTop, an End).
     if (const int end = endRow(recno); end >= 0) return end;
-    for (size_t n = kBlock;; n *= 4) {
-        const int row = locateStep(recno, n);
-        if (row == -2) continue;
-        if (row >= 0 && row < int(rows_)) {
-            anchors_[row] = recno;
-            anchorRow_[recno] = row;
-            return row;
-        }
-        return -1;
-    }
+    const int row = locateStep(recno, kBlock);
+    if (row >= 0) {
+        anchors_[row] = recno;
+        anchorRow_[recno] = row;
+    }
+    return row;
 }
 
 // The first or the last row when the record is shown there, else -1.
@@ -337,25 +405,37 @@
     return -1;
 }
 
-// -2: nothing met within n rows either way.
+// Steps out from the record, at first to n records each way, then to four times as many
+// with every step; -1 when the record is not shown or the order cannot be read.
 int TableSource::locateStep(uint32_t recno, size_t n) {
     xbase::Table* t = live();
     if (!t) return -1;
-    std::vector<uint32_t> back, ahead;
+    Walk back(t, recno, false);
+    Walk ahead(t, recno, true);
+    std::optional<int> row;
     try {
-        back = t->visibleRun(recno, n, false);
-        if (back.empty() || back[0] != recno) return -1;  // hidden: not shown
-        ahead = t->visibleRun(recno, n, true);
+        if (!back.extend(n)) return -1;  // hidden: not shown
+        // Every known row by its record, gathered once for the whole search.
+        std::unordered_map<uint32_t, int> known = anchorRow_;
+        for (const auto& [block, rows] : blocks_)
+            for (size_t i = 0; i < rows.size(); ++i) known[rows[i]] = block * kBlock + int(i);
+        for (;; n *= 4) {
+            if (!back.extend(n)) return -1;
+            row = back.startRow(known);
+            if (!row && back.ended()) row = int(back.recnos().size()) - 1;
+            if (row) break;
+            if (!ahead.extend(n)) return -1;
+            row = ahead.startRow(known);
+            if (!row && ahead.ended()) row = int(rows_) - int(ahead.recnos().size());
+            if (row) break;
+        }
     } catch (const std::exception&) {
         return -1;
     }
-    for (size_t i = 1; i < back.size(); ++i)
-        if (const int row = knownRow(back[i]); row >= 0) return row + int(i);
-    for (size_t i = 1; i < ahead.size(); ++i)
-        if (const int row = knownRow(ahead[i]); row >= 0) return row - int(i);
-    if (back.size() < n) return int(back.size()) - 1;
-    if (ahead.size() < n) return int(rows_) - int(ahead.size());
-    return -2;
+    if (*row < 0 || *row >= int(rows_)) return -1;
+    keep(*row, back.recnos(), false);
+    keep(*row, ahead.recnos(), true);
+    return *row;
 }
 
 void TableSource::moveTo(int row) {
